The page cache is meant to cope with a lack of memory: when it can get no more, it should be emptied, or the page should be written straight to its file. Today that holds only for the cached pages' own storage. If memory runs out while the cache's bookkeeping grows, or while changed pages are being written out, an allocation exception escapes and changed index pages can be lost. Running short of memory anywhere in the cache should cost only speed: every changed page must still reach its file. With enough memory, behaviour should stay as it is.

The cache already states what a lack of memory should mean. The comment on `TakeSlot` promises -1 when there is no memory for any slot, and the comment on `KeepInCache` promises false when the cache is turned off or there is no memory. The chunk itself is allocated with `new (std::nothrow)` and checked against nullptr. So the intended answer to a failed allocation is to carry on with less cache, not to stop.

The rest of the same path does not keep that promise. `chunks.push_back`, `free_slots.push_back`, `tables.emplace_back` and `slot_of.resize` are all ordinary vector growth, and each of them throws `std::bad_alloc` when the heap is exhausted. Nothing in these functions catches it. The exception leaves `KeepInCache` in the middle of an eviction, and it probably ends the program without the engine's own fatal report.

The worst place is `WriteTable`. It is the function that saves the changed pages, and the first thing it does for a table with changed pages is build a vector of `size * kRunPages` bytes. When a new chunk cannot be had and slots are in use, `TakeSlot` calls `EmptyCache`, which calls `WriteTable`. The recovery from a failed allocation therefore begins with another allocation, at the moment when that one is most likely to fail too.

Some numbers show how large that request is. An index with key length 25 has a record size of (25 + 9) * 60 + 5 = 2045 bytes, so the run buffer is 2045 * 64 = 130880 bytes. Suppose 100 consecutive pages are changed. With memory, the present code writes them as a run of 64 and a run of 36. Without memory for those 130880 bytes, it throws before the first page is written, and all 100 changes exist only in the cache.

The run buffer is an optimisation, because one page at a time is enough to get the data out. I allocate it with `new (std::nothrow)`, as the chunk is, and when that gives nullptr I pack into `WorkBuffer` with a run length of 1. The same 100 pages then go out as 100 writes of 2045 bytes, in the same page order and with the same bytes. With the buffer available, `run_pages` is `kRunPages` and the writes are the same two as before.

Borrowing `WorkBuffer` needs a check that nobody is relying on its contents at that moment. Its size is 2054 bytes, so the largest page of 2045 bytes fits. When a page leaves the stack and the cache refuses it, the write-back path packs that page into the same buffer, so an eviction should already be free to overwrite it. Losing the vector's zero fill does no harm either, because `PackPageTo` clears the record before it fills it in.

The free list has a quieter version of the same problem. It is refilled only when it is empty, 256 slots at a time, so its capacity need not cover all the slots there are. With two chunks there are 512 slots, but the vector may still have room for only 256. Emptying the cache puts every slot back on the list, so the list has to grow at that point, which is again an allocation inside the recovery.

I solve that when the chunk is added rather than when slots are freed. `AddChunk` reserves `base + kChunkPages` entries before it takes the chunk in, so the second chunk reserves 512. From then on the list can hold every slot that exists, and putting one back cannot allocate. If the reservation or `chunks.push_back` fails, the function returns, the local `unique_ptr` releases the chunk, and `TakeSlot` falls through to its existing decision between emptying the cache and returning -1. Clearing a vector keeps its capacity, so the guarantee survives an emptying.

In `KeepInCache` the order of the steps matters as well as the exceptions. At present it takes a slot first, then finds or makes the table, then grows `SlotOf`. Take page 600 in an index whose `SlotOf` has 512 entries: the code asks for max(601, 1024) = 1024 entries. If that fails, the slot has already left the free list but belongs to no table, so even a caller that caught the exception would be left with a slot that is counted as in use and not returned until the cache is next emptied.

I therefore prepare the table first, in a helper called `TableWithRoom`, and take the slot only once the table can record it. For page 600 a failed growth now gives -1, `KeepInCache` returns false, and no slot has been touched. A false return already means that the caller writes a changed page to its file, so the page is safe. The page had no cached copy on this branch, since `slot` is below 0 there, so no stale copy stays behind.

Reversing the order raises one question: `TakeSlot` may empty the cache after the table has been prepared. The table number and the size of `SlotOf` must survive that. Emptying should only clear the entries and not remove tables or shrink them, and this is worth confirming once more. A table that was made but received no page, because `TakeSlot` returned -1, is harmless: it has an owner and no changed pages, so `WriteTable` returns at once.

I considered a single try block around the whole of `KeepInCache`. It would be shorter, but it would also span the file writes made by `EmptyCache`, and an exception halfway through would leave slots and tables disagreeing. Small handlers around pure vector growth are safer, because `reserve`, `push_back`, `emplace_back` and `resize` on these element types leave the vector unchanged when they throw `std::bad_alloc`. I catch only that type, so that anything else travels on as it does now.

Another option is to empty the cache when `SlotOf` cannot grow. That would not help, since the chunks are kept for reuse after an emptying and no memory returns to the heap. Writing the one page directly is cheaper and keeps the pages that are already cached. I also leave the growth rule at doubling: with enough memory, the table sizes, the slot order and the writes are what they were.

Tests should pin this down with an allocator that can be told to fail, covering both the throwing and the nothrow form of `operator new`. One case fails the run buffer while an index is closed and compares the file with one written normally. A second fails the growth of `SlotOf` for a changed page and checks that the page is read back correctly. A third fails a later chunk when the free list has run out and checks that the cache is emptied and used again. The `page_cache_cap` hook keeps the page counts small where the cap itself matters.

@@ -8,7 +8,10 @@
 // CloseIndex, or all at once when the cache is full, in page order, each run
 // of consecutive pages in one write. The file's bytes at close are the same
 // as if every page had been written on leaving the stack. A cap of 0 pages
-// turns the cache off: pages are written when they leave the stack.
+// turns the cache off: pages are written when they leave the stack. A cache
+// that gets no more memory works on with what it has: it is emptied as if it
+// were full, and a page it has no room to note down is written, if changed,
+// on leaving the stack.
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +65,8 @@
   return PageCachePages;
 }
 std::vector<std::unique_ptr<CachedPage[]>> chunks;
+// Always has the capacity for every slot of the chunks (AddChunk sees to
+// it), so that putting a slot back never needs memory.
 std::vector<int32_t> free_slots;
 std::vector<CacheTable> tables;
 
@@ -110,18 +115,23 @@
 }
 
 // Writes the table's changed pages in page order, runs of consecutive
-// pages in one write each; they stay cached, unchanged now.
+// pages in one write each; they stay cached, unchanged now. Without the
+// memory to pack a run in, the pages go one by one through the work buffer:
+// this is how changed pages are saved when memory is short.
 void WriteTable(CacheTable& table) {
   if (table.Dirty == 0) return;
   IndexFile& index = *table.Owner;
   const int k = index.KeyLength;
   const size_t size = IndexRecordSize(k);
-  std::vector<uint8_t> run(size * kRunPages);
+  const std::unique_ptr<uint8_t[]> run(new (std::nothrow)
+                                           uint8_t[size * kRunPages]);
+  uint8_t* const packed = run != nullptr ? run.get() : WorkBuffer;
+  const int32_t run_pages = run != nullptr ? kRunPages : 1;
   const auto pages = static_cast<int32_t>(table.SlotOf.size());
   int32_t first = 0;
   int32_t count = 0;
   auto write_run = [&] {
-    if (count > 0) PutRecs(index.Data, first, count, run.data());
+    if (count > 0) PutRecs(index.Data, first, count, packed);
     count = 0;
   };
   for (int32_t n = 1; n < pages; ++n) {
@@ -130,10 +140,9 @@
       write_run();
       continue;
     }
-    if (count == kRunPages) write_run();
+    if (count == run_pages) write_run();
     if (count == 0) first = n;
-    PackPageTo(Slot(slot).Page, k,
-               run.data() + size * static_cast<size_t>(count));
+    PackPageTo(Slot(slot).Page, k, packed + size * static_cast<size_t>(count));
     ++count;
     Slot(slot).Dirty = false;
   }
@@ -141,8 +150,9 @@
   table.Dirty = 0;
 }
 
-// The cache is full: every changed page goes to its file, and every page
-// leaves the cache.
+// The cache is full or gets no more memory: every changed page goes to its
+// file, and every page leaves the cache. This must work without any memory
+// to be had.
 void EmptyCache() {
   for (CacheTable& table : tables) {
     WriteTable(table);
@@ -156,19 +166,32 @@
   }
 }
 
-// A free slot: a new one while the cap allows, else the cache emptied.
-// -1 when there is no memory for any.
+// Adds a chunk of free slots; the cache stays as it is when there is no
+// memory for one. The free list gets its capacity for all slots here, before
+// the chunk is taken in.
+void AddChunk() {
+  std::unique_ptr<CachedPage[]> chunk(new (std::nothrow)
+                                          CachedPage[kChunkPages]);
+  if (chunk == nullptr) return;
+  const size_t base = chunks.size() * kChunkPages;
+  try {
+    free_slots.reserve(base + kChunkPages);
+    chunks.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (int i = kChunkPages - 1; i >= 0; --i) {
+    free_slots.push_back(static_cast<int32_t>(base) + i);
+  }
+}
+
+// A free slot: a new one while the cap and the memory allow, else the cache
+// emptied. -1 when there is no memory for any.
 int32_t TakeSlot() {
   const int64_t cap = CacheCap();
   if (free_slots.empty() &&
       static_cast<int64_t>(chunks.size()) * kChunkPages < cap) {
-    std::unique_ptr<CachedPage[]> chunk(new (std::nothrow)
-                                            CachedPage[kChunkPages]);
-    if (chunk != nullptr) {
-      const auto base = static_cast<int32_t>(chunks.size() * kChunkPages);
-      chunks.push_back(std::move(chunk));
-      for (int i = kChunkPages - 1; i >= 0; --i) free_slots.push_back(base + i);
-    }
+    AddChunk();
   }
   const int64_t in_use = SlotsInUse();
   if (free_slots.empty() || in_use >= cap) {
@@ -178,6 +201,30 @@
   const int32_t slot = free_slots.back();
   free_slots.pop_back();
   return slot;
+}
+
+// The index's table, made if it has none, with room for the page's number;
+// -1 when there is no memory for that (what the table holds stays).
+int TableWithRoom(IndexFile& index, int32_t page_number) {
+  int t = TableOf(index);
+  try {
+    if (t < 0) {
+      t = static_cast<int>(std::find_if(tables.begin(), tables.end(),
+                                        [](const CacheTable& table) {
+                                          return table.Owner == nullptr;
+                                        }) -
+                           tables.begin());
+      if (t == static_cast<int>(tables.size())) tables.emplace_back();
+      tables[static_cast<size_t>(t)].Owner = &index;
+    }
+    std::vector<int32_t>& slot_of = tables[static_cast<size_t>(t)].SlotOf;
+    const auto n = static_cast<size_t>(page_number);
+    if (n >= slot_of.size())
+      slot_of.resize(std::max(n + 1, slot_of.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  return t;
 }
 
 // Keeps the page of a stack entry that leaves the stack; false when the
@@ -187,23 +234,13 @@
   int32_t slot = CachedSlot(*e.Owner, e.PageNumber);
   if (slot >= 0 && !e.Dirty) return true;  // the cached copy is the same
   if (slot < 0) {
+    // The table comes first: a slot is taken only when it can be noted down.
+    const int t = TableWithRoom(*e.Owner, e.PageNumber);
+    if (t < 0) return false;
     slot = TakeSlot();
     if (slot < 0) return false;
-    int t = TableOf(*e.Owner);
-    if (t < 0) {
-      t = static_cast<int>(std::find_if(tables.begin(), tables.end(),
-                                        [](const CacheTable& table) {
-                                          return table.Owner == nullptr;
-                                        }) -
-                           tables.begin());
-      if (t == static_cast<int>(tables.size())) tables.emplace_back();
-      tables[static_cast<size_t>(t)].Owner = e.Owner;
-    }
     std::vector<int32_t>& slot_of = tables[static_cast<size_t>(t)].SlotOf;
-    const auto n = static_cast<size_t>(e.PageNumber);
-    if (n >= slot_of.size())
-      slot_of.resize(std::max(n + 1, slot_of.size() * 2));
-    slot_of[n] = slot + 1;
+    slot_of[static_cast<size_t>(e.PageNumber)] = slot + 1;
     CachedPage& c = Slot(slot);
     c.Table = t;
     c.PageNumber = e.PageNumber;
